The menu table writers lose input silently. A save point name, hint prefix, hint suffix or shop label that is too long is cut to its field. Shop goods past the sixteenth are dropped, and so are hint message lists past the fourteenth. Whoever prepares the data only finds out from the finished menu.

Please have each such loss reported on stderr, with enough detail to find the offending entry. Input that fits should cause no report, and neither should surplus goods slots or message lists that are empty. The bytes written must stay exactly as they are today.

The writers pack descriptors into fixed-size records, so every text field has a hard limit. `putText` enforces it with `std::min(text.size(), room)` inside the `memcpy`, which is safe for the buffer but says nothing when the text is longer than the room. The goods loop in `WriteShopTable` stops at `kShopGoods` in the same silent way, and `WriteHintArchive` never looks at lists after the fourteenth. Comments in the code admit both of those drops, but a comment does not help someone whose data has just been shortened.

The cost falls on whoever edits the data. A cut save point name is still a plausible name, and a shop with sixteen goods looks complete. Nothing in the output shows that something is missing, so the mistake surfaces much later, if at all. The writer is the one place that knows both the full input and the limit, so it is the right place to speak up.

The obvious stronger answer is to throw. I decide against it because the header documents cutting as the behaviour for some of these fields: at most 31 characters of a shop label are kept, and a longer save point name fills all 12 bytes. A caller may rely on that, and an exception would turn a documented result into a failure. The writers also return only the byte vector, so handing back a list of problems would change their signatures for the tests and the sample data tools that call them. A line on stderr reaches the person running the tool and leaves the returned bytes alone.

For the texts, the check belongs in `putText`, because the save point name, the hint prefix and suffix, and the shop label all go through it. It needs to know which record and which field it is writing, so it takes a small `RecordId` with the table kind and the index, plus the field name. Checking before each call instead would repeat every room value, and the two copies could drift apart. The report quotes the whole text, because the quoted text is the quickest thing to search for in the source data. The index counts from zero, like the input vector.

Take a save point list whose second entry is named "morvo_castle1", which is 13 bytes long. Today the record holds "morvo_castle" and nothing is printed. With the change the record holds the same 12 bytes, and stderr gets: savepoint record 1: name "morvo_castle1" has 13 bytes, only the first 12 are kept. A name of exactly 12 bytes stays silent, because the comparison is strictly greater than the room. That matters, since a test already writes the 12-character name "abcdefghijkl", and nothing of it is lost.

The shop label is slightly different, because its room is 31 although the field is 32 bytes wide. The last byte is kept zero as a terminator. A 32-character label therefore does lose its final character and is reported, while a 31-character one is not. Passing the same room value to both the check and the copy gives this without a special case.

Goods are better reported one by one than as a count, since the item id is what the data author recognises. The header says that unused slots are written as 0, so a zero past the sixteenth position is an empty slot and its loss costs no item. If the first shop has 18 goods, with 310 at index 16 and 0 at index 17, the present code writes the first sixteen and says nothing. The new code writes the same sixteen and prints one line: shop record 0: goods[16] = 310 is dropped, a record has 16 slots. The zero at index 17 produces no line.

The hint archive follows the same principle. A list beyond the fourteenth is reported only if it contains messages, with its index and its message count. An empty surplus list has nothing to lose, and a warning about it would only teach people to ignore the output. Characters without a list still get their entry, because the loop that fills the archive keeps its bounds. The comment that calls the surplus lists ignored has to change, since they are now looked at, and the goods comment should mention the report as well.

Using `std::fprintf` requires `<cstdio>`. The `s32` item id and the `u32` character count are cast to `int` and `unsigned`, so that the format specifiers match whatever types the platform's fixed-width names map to. A text with an embedded zero byte is quoted only up to that byte, but the byte count comes from `text.size()` and remains correct. Whether the other data tools already have a common format for warnings still has to be checked; if so, only the message wording would need aligning.

A test should pin two things: the bytes and the reports. For the bytes, an over-long value should give the same table as the same value cut by hand. For the reports, captured stderr should be empty at 12, 4, 6 and 31 bytes for the name, prefix, suffix and label, and should contain one line for each at one byte more. A shop with a non-zero seventeenth item and an archive with a non-empty fifteenth list cover the other two cases, each paired with an empty counterpart that stays quiet.

@@ -7,6 +7,7 @@
 #include "tools/menu/menu_data_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/common/byte_writer.h"
@@ -20,10 +21,38 @@
 constexpr u32 kHintCharacters = 14;
 constexpr std::size_t kShopSize = 124, kShopGoods = 16;
 
+// The record that a report is about: the kind of table and the position in the input, from 0.
+struct RecordId {
+    const char* table;
+    std::size_t index;
+};
+
+// Input that exceeds the format is cut to what fits; the reports on stderr tell what was lost and
+// never change the bytes written. This one quotes the whole text, so that it can be searched for
+// in the source data.
+void reportCutText(const RecordId& record, const char* field, const std::string& text, std::size_t room)
+{
+    std::fprintf(stderr, "%s record %zu: %s \"%s\" has %zu bytes, only the first %zu are kept\n", record.table,
+                 record.index, field, text.c_str(), text.size(), room);
+}
+
+// One line for each item without a slot. An id of 0 is an empty slot, so its loss costs nothing.
+void reportDroppedGoods(const RecordId& record, const std::vector<s32>& goods)
+{
+    for (std::size_t g = kShopGoods; g < goods.size(); ++g) {
+        if (goods[g] == 0) continue;
+        std::fprintf(stderr, "%s record %zu: goods[%zu] = %d is dropped, a record has %zu slots\n", record.table,
+                     record.index, g, static_cast<int>(goods[g]), kShopGoods);
+    }
+}
+
 // Writes no terminator: a shorter text is ended by the zeros already in out, one that fills the
-// room has none. The caller must have sized out to hold at + room bytes.
-void putText(std::vector<u8>& out, std::size_t at, const std::string& text, std::size_t room)
+// room has none. A longer text is cut to the room and reported. The caller must have sized out to
+// hold at + room bytes.
+void putText(std::vector<u8>& out, std::size_t at, const std::string& text, std::size_t room,
+             const RecordId& record, const char* field)
 {
+    if (text.size() > room) reportCutText(record, field, text, room);
     std::memcpy(out.data() + at, text.data(), std::min(text.size(), room));
 }
 }  // namespace
@@ -33,7 +62,7 @@
     std::vector<u8> out(records.size() * kSavePointSize, 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::size_t at = i * kSavePointSize;
-        putText(out, at, records[i].name, 12);
+        putText(out, at, records[i].name, 12, {"savepoint", i}, "name");
         orvtool::le::PutU32(out, at + 12, static_cast<u32>(records[i].text));
     }
     return out;
@@ -52,9 +81,9 @@
         orvtool::le::PutU16(out, at + 8, static_cast<u16>(r.setFlag));
         orvtool::le::PutU16(out, at + 10, static_cast<u16>(r.clearFlag));
         orvtool::le::PutU16(out, at + 12, static_cast<u16>(r.blockFlag));
-        putText(out, at + 14, r.prefix, 4);
+        putText(out, at + 14, r.prefix, 4, {"hint", i}, "prefix");
         // The last field closes the record: 18 + 6 = 24 bytes, kHintSize.
-        putText(out, at + 18, r.suffix, 6);
+        putText(out, at + 18, r.suffix, 6, {"hint", i}, "suffix");
     }
     return out;
 }
@@ -65,8 +94,14 @@
     for (u32 c = 0; c < kHintCharacters; ++c) {
         const std::vector<msdtool::Message> none;
         // Characters past the end of the list still get an entry, so entry numbers match character
-        // numbers; lists after the fourteenth are ignored.
+        // numbers; lists after the fourteenth are not written.
         mass.add("speculation_" + std::to_string(c) + ".msd", msdtool::WriteMsd(c < perCharacter.size() ? perCharacter[c] : none));
+    }
+    // Report the lists left out, except empty ones, which have no message to lose.
+    for (std::size_t c = kHintCharacters; c < perCharacter.size(); ++c) {
+        if (perCharacter[c].empty()) continue;
+        std::fprintf(stderr, "hint archive: list %zu (messages: %zu) is dropped, the archive holds %u lists\n", c,
+                     perCharacter[c].size(), static_cast<unsigned>(kHintCharacters));
     }
     return mass.build();
 }
@@ -78,13 +113,14 @@
         const ShopDesc& r = shops[i];
         const std::size_t at = i * kShopSize;
         // Limiting the text to 31 of its 32 bytes keeps byte 31 zero as a terminator.
-        putText(out, at, r.label, 31);
+        putText(out, at, r.label, 31, {"shop", i}, "label");
         orvtool::le::PutU32(out, at + 32, static_cast<u32>(r.nameMessage));
         orvtool::le::PutU32(out, at + 36, static_cast<u32>(r.secondMessage));
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(at + 40), out.begin() + static_cast<std::ptrdiff_t>(at + 60),
                   r.filler);
-        // Goods after the sixteenth are dropped, since 60 + 4 * 16 = 124 is already the record's
-        // end.
+        // Goods after the sixteenth are dropped and reported, since 60 + 4 * 16 = 124 is already
+        // the record's end.
+        reportDroppedGoods({"shop", i}, r.goods);
         for (std::size_t g = 0; g < std::min(r.goods.size(), kShopGoods); ++g)
             orvtool::le::PutU32(out, at + 60 + 4 * g, static_cast<u32>(r.goods[g]));
     }
